In a scene file, a reference path starts with the name of a root, but errors about the part below that root quote the path with the root cut off. A reference to "Tank/Turret/Barrel" whose last part is missing is reported as no object at "Turret/Barrel", and the error for duplicate names is shortened in the same way. That text does not occur in the file, and it reads like a path from another root. Both errors should quote the path as the scene file has it. Which object a path leads to must not change, nor must the errors for templates and overrides.

FindInRoots handles a scene path in two steps. It takes the text before the first slash, finds the root with that name, and then returns FindPath(*root, path.substr(slash + 1)). FindPath therefore receives only the remainder of the path, and it has no means of knowing that a root name stood in front of it.

That would not matter if FindPath only returned objects, but it also writes the error text. Both of its failures quote path, which by then is the shortened string. The cause is therefore that one argument serves two purposes: it says which names to walk, and it is also what the message shows the user.

Take the scene reference "Tank/Turret/Barrel", where the root Tank has a child Turret but Turret has no Barrel. The present lines find the slash at index 4 and pass "Turret/Barrel" on. The walk fails on its second part and returns: no object at "Turret/Barrel". Nobody wrote that string. In a scene the first part of a path is a root name, so the message even suggests that a root called Turret was expected.

The ambiguity error has the same fault. For "Level/Door/Handle" with two children called Door under Level, the user reads that the path "Door/Handle" is ambiguous because 2 objects there are called "Door". The count and the name are right, but the quoted path is not. With several similar roots it gets worse, because "Tank/Turret" and "Jeep/Turret" both fail with the identical text no object at "Turret".

The errors that FindInRoots writes itself do not have this problem. When two roots share the first name, it quotes the full path, and when no root matches, it quotes just the root name it looked for. So whether a scene author sees the whole path depends only on how far down the lookup got, which is clearly not intended.

The fix is to keep the whole path and say separately where the walk starts. I put the walk into a file-local function, Descend, which takes the starting object, the complete path and a start position. It reads names from that position on, while its messages always quote the complete path. FindPath calls it with position 0, and FindInRoots calls it with the position just after the first slash.

I considered giving FindPath the extra parameter instead. It is a private member declared in AssetsInternal.hpp, so that would mean touching the header for something only this source file needs. The walk uses no member of the builder, so a free function in the anonymous namespace fits. Another option is for FindInRoots to catch the failure and put the root name in front, but then it would have to take apart a finished sentence to repair it.

The search by name exists twice today, once over the children and once over m_roots, with the same first-match and count logic. While the walk moves, I let both use one small template, MatchName. The children are held in std::unique_ptr and the roots are raw pointers, so it takes the address as &*object, which works for either. It still counts every match, because a duplicate name has to remain an error even if only one of the two objects has the rest of the path.

The ambiguity sentence also exists twice and differs only in whether it says "objects there" or "roots". I build it in one function, Ambiguous, which takes that wording as a parameter. The resulting texts stay as they are for roots and for children, apart from the quoted path in the scene case. This way the two levels cannot drift apart in what they quote.

One detail needs care. For a scene path such as "Tank/" or "Tank/.", the remainder is empty or a dot, and FindPath answers with the object it was given, which is the root. Descend has no such rule and would search for a child with an empty name or one called ".". FindInRoots therefore has to test the remainder itself and return the root, so that paths that resolve today still do. Tightening that would be a different decision.

For templates nothing changes. Outside scene mode, FindInRoots hands the untouched path to FindPath, which starts at position 0, so the quoted path and the walked path are the same string. Overrides call FindPath with the path they were given and add the prototype's name to the error text, so their messages also read as before. The check for an empty path or "." at the top of FindPath stays where it is.

With the new lines, the first example walks from position 5 of "Tank/Turret/Barrel". It takes "Turret", moves on to position 12, finds no Barrel and returns: no object at "Tank/Turret/Barrel". The second example says that the path "Level/Door/Handle" is ambiguous, with the same count of 2 and the same name "Door". An odd path such as "Tank//Barrel" still fails at the empty name, but now it is quoted as written instead of as "/Barrel".

There is a name lookup trap in the failure calls. Inside a member function, a plain Fail means the inherited one that records an error, which is why the code there writes eng::Fail. In the free functions a plain Fail is already the one from Result.hpp that returns a Failure. I move the remark about this to FindInRoots, which still needs the qualified call, and note the difference in Descend.

Tests should load a scene whose reference fails two levels below its root and check that the error contains the complete path, and do the same for a duplicated child name. A path that resolves should still give the same object, and so should "Tank/" for the root. One template reference and one override with a missing path are also worth pinning, because their texts must stay exactly as they are. If a test already expects a shortened scene path, that still has to be checked, but such an expectation would only record the fault.

@@ -23,6 +23,27 @@
     for (auto n : names)
         out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+/// What a search for a name on one level of a tree came to.
+struct NameMatch {
+    GameObject* m_first = nullptr; ///< null when no object has the name
+    int m_count = 0;
+};
+
+/// Looks for `name` in `level`, which is the children of one object or the roots of a scene.
+template <class Level> NameMatch MatchName(const Level& level, std::string_view name) {
+    // All objects are counted instead of stopping at the first match. Two of them with the same
+    // name make the path an error, even if only one has the rest of the path below it.
+    NameMatch match;
+    for (const auto& object : level) {
+        if (object->GetName() != name)
+            continue;
+        if (!match.m_first)
+            match.m_first = &*object;
+        ++match.m_count;
+    }
+    return match;
 }
 
 /// The first component called `name` exactly, else the first one derived from it.
@@ -36,6 +57,38 @@
         if (IsA(c->GetType(), name))
             return c.get();
     return nullptr;
+}
+
+/// The failure for a name in `path` that `count` objects of one level share; `what` says what kind
+/// of objects were counted.
+Failure Ambiguous(std::string_view path, int count, const std::string& what, std::string_view name) {
+    return Fail("the path " + JsonQuote(path) + " is ambiguous: " + std::to_string(count) + " " + what +
+                " are called " + JsonQuote(name));
+}
+
+/// Follows the names in `path` from position `start` on, beginning with the children of `from`.
+/// Whatever stands before `start` has been dealt with by the caller. It is passed along all the
+/// same, so that an error quotes the path as it was written and not just the part walked here.
+Result<GameObject*> Descend(GameObject& from, std::string_view path, std::size_t start) {
+    // Outside the builder a plain Fail is the one that returns a Failure, so nothing is recorded
+    // here and the caller can add its own wording.
+    GameObject* current = &from;
+    // Goes down one level per part. For "Arm/Hand" and start 0 the first round takes "Arm" and
+    // moves start to 4, the second takes "Hand", finds no further slash and returns that object.
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view part =
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        const NameMatch match = MatchName(current->GetChildren(), part);
+        if (match.m_count == 0)
+            return Fail("no object at " + JsonQuote(path));
+        if (match.m_count > 1)
+            return Ambiguous(path, match.m_count, "objects there", part);
+        current = match.m_first;
+        if (slash == std::string_view::npos)
+            return current;
+        start = slash + 1;
+    }
 }
 
 /// Replaces control characters so that one error stays one line of the log.
@@ -491,46 +544,19 @@
 // ---- references --------------------------------------------------------------------------------------
 
 Result<GameObject*> TemplateBuilder::FindPath(GameObject& from, std::string_view path) const {
-    // Failures are returned through eng::Fail, as a plain Fail here would mean the inherited one
-    // that records an error. The caller can then add its own wording, such as the prototype's
-    // name.
+    // A failure is returned and not recorded, so that the caller can add its own wording, such as
+    // the prototype's name.
     if (path.empty() || path == ".")
         return &from;
-    GameObject* current = &from;
-    std::size_t start = 0;
-    // Goes down one level per part. For "Arm/Hand" the first round takes "Arm" and moves start to
-    // 4, the second takes "Hand", finds no further slash and returns that object.
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        GameObject* next = nullptr;
-        int count = 0;
-        // All children are counted instead of stopping at the first match. Two siblings with the
-        // same name make the path an error, even if only one of them has the rest of the path
-        // below it.
-        for (auto& child : current->GetChildren()) {
-            if (child->GetName() == part) {
-                if (!next)
-                    next = child.get();
-                ++count;
-            }
-        }
-        if (count == 0)
-            return eng::Fail("no object at " + JsonQuote(path));
-        if (count > 1)
-            return eng::Fail("the path " + JsonQuote(path) + " is ambiguous: " + std::to_string(count) +
-                             " objects there are called " + JsonQuote(part));
-        current = next;
-        if (slash == std::string_view::npos)
-            return current;
-        start = slash + 1;
-    }
+    return Descend(from, path, 0);
 }
 
 // In a template the path starts at its single root and leaves out the root's name; in a scene the
 // first part picks the root. The object "Tank/Turret" of a scene is thus just "Turret" inside a
-// template whose root is the tank.
+// template whose root is the tank. An error about something below a root quotes the whole path, the
+// root's name included, since that is the text to look for in the file.
+// Failures are returned through eng::Fail, as a plain Fail here would mean the inherited one that
+// records an error.
 Result<GameObject*> TemplateBuilder::FindInRoots(std::string_view path) const {
     if (!m_sceneMode) {
         if (m_roots.empty())
@@ -543,23 +569,18 @@
     // Without a slash the length is npos and substr takes the whole path, so "Tank" alone names
     // the root itself.
     const std::string_view first = path.substr(0, slash);
-    GameObject* root = nullptr;
-    int count = 0;
-    for (GameObject* r : m_roots) {
-        if (r->GetName() == first) {
-            if (!root)
-                root = r;
-            ++count;
-        }
-    }
-    if (count == 0)
+    const NameMatch match = MatchName(m_roots, first);
+    if (match.m_count == 0)
         return eng::Fail("no root called " + JsonQuote(first));
-    if (count > 1)
-        return eng::Fail("the path " + JsonQuote(path) + " is ambiguous: " + std::to_string(count) +
-                         " roots are called " + JsonQuote(first));
+    if (match.m_count > 1)
+        return Ambiguous(path, match.m_count, "roots", first);
     if (slash == std::string_view::npos)
-        return root;
-    return FindPath(*root, path.substr(slash + 1));
+        return match.m_first;
+    // "Tank/" and "Tank/." name the root as well, just as an empty path or "." does in FindPath.
+    const std::string_view rest = path.substr(slash + 1);
+    if (rest.empty() || rest == ".")
+        return match.m_first;
+    return Descend(*match.m_first, path, slash + 1);
 }
 
 // The tree returned belongs to the store's template. BuildEntry clones it for a prototype, while a
